AddText and AddPicture accept infinite sizes and positions or angles that are NaN or infinite, although a PDF page cannot hold such numbers. Refuse these values with rtl::EArgumentException before the page changes, so that a bad coordinate cannot end up in a saved document.

Both methods already test their sizes, but only from below. The test on `fontSize` is written as a negation, so NaN fails it, and the test on `width` and `height` works the same way. Infinity is greater than 0, however, so it passes. The position is not tested in either method, and neither is the angle in AddText. PDF numbers are plain decimals with no notation for NaN or infinity, so whatever gets written for such a value probably breaks the operator that needs it. The caller would get no error, and the fault would show only when the page is drawn or read later.

I want to refuse these values where the size checks already stand, before any font is looked up or any pixel is converted. Replacing a bad coordinate with 0 would draw the text or picture in the wrong place without telling anyone. `rtl::EInvalidOp` is also meant for NaN and infinity, but these methods already raise `rtl::EArgumentException` for an unusable size, and a caller should not need a second handler for the same kind of mistake. The existing "above 0" checks stay in front with their texts, so a size of 0, a negative size or NaN is reported as it is today.

Take AddText with `fontSize` 12, `x` NaN and `y` 108. Today the only numeric check looks at 12 and lets the call go on; with the new checks it raises "The text's position and angle must be finite". AddPicture with a width of infinity and a height of 10 passes today and will raise "The picture's width and height must be finite". The angle needs the check too, because the sine and cosine of an infinite angle are NaN. Negative coordinates are finite and stay allowed, since a page box may extend below 0.

The pop-up takes its coordinates from rectangles on the page, so ordinary calls are unaffected. A test should pass NaN and both infinities for each position argument and for the angle, and positive infinity for each size. It should expect `rtl::EArgumentException` and then check that ImageCount has not changed after a refused picture.

@@ -450,6 +450,12 @@
         m->Page(page);
         // Written as a negation so that NaN is refused too.
         if (!(fontSize > 0)) throw rtl::EArgumentException(QStringLiteral("The font size must be above 0"));
+        // Infinity is above 0, yet a content stream has no way to write it.
+        if (!std::isfinite(fontSize)) throw rtl::EArgumentException(QStringLiteral("The font size must be finite"));
+        // The angle counts as well: the sine and cosine of an infinite angle are NaN, and they
+        // would go into the text matrix.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle))
+            throw rtl::EArgumentException(QStringLiteral("The text's position and angle must be finite"));
         QString baseFont = detail::StandardFontName(fontName);
         // An empty name asks for the default and is not logged; a name that was given but not
         // recognised is.
@@ -497,6 +503,13 @@
         // As with the font size, the negations refuse NaN as well.
         if (!(width > 0) || !(height > 0))
             throw rtl::EArgumentException(QStringLiteral("The picture's width and height must be above 0"));
+        // All four numbers go into the matrix that places the picture, where neither infinity nor
+        // NaN can be written. They are refused before the pixels are copied or the page is touched.
+        if (!std::isfinite(width) || !std::isfinite(height))
+            throw rtl::EArgumentException(QStringLiteral("The picture's width and height must be finite"));
+        // Any finite position will do, a negative one too: a page box may reach below 0.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            throw rtl::EArgumentException(QStringLiteral("The picture's position must be finite"));
         // This format keeps colours unmultiplied by alpha, in one QRgb per pixel as the loop below
         // reads them. The soft mask applies the alpha when drawing, so premultiplied colours would
         // come out too dark.
